Some of the flying resources manager tests cannot catch a flight being ended by mistake. The checks that flights survive a null handover, or the launch of another flight, read the manager's list in the same frame. An ended flight is still listed then, so a manager that wrongly ends flights passes. Those checks should fail in that case. Also cover three related situations: a flight launched in the same frame as a handover, a flight that ends on its own among others, and a flight under way when a duplicate manager appears. The manager itself must not change.

The starting point is how a flight ends. The opening comment of these tests says that it is spread over two moments, the `Destroy` call and the later `OnDestroy`, and that tests therefore step the runtime before they expect the manager's list to be empty. The same delay matters in the opposite direction. If a test wants to show that a flight was left alone, reading the list before a frame has run shows nothing, because a flight that was just told to go is still in it.

Two existing checks fall into this trap. After the null handover, the test reads `manager->Flights().size()` at once and expects 1. The comment beside the call says that nothing happens, and that is the behaviour the test means to pin down. However, the value would also be 1 if the manager had just called `Destroy` on that flight, since its removal from the list waits for the end of the frame.

The other check closes the test about capped icons. It launches a gem flight and then a coin flight, and expects a size of 2 in the same frame. If the second launch wrongly ended the first, the gem flight would still be counted and the size would still be 2. So the check proves that both flights were entered in the list, but not that both stay there.

Take the null handover with concrete values. Suppose a faulty manager ends its flights before it notices that the pointer is null. Under the present lines the list still holds the one flight, 1 equals 1, and the test passes. With a step before the reading, the flight's `OnDestroy` has run, the list is empty, and comparing it with a list holding `flight` fails. For a manager that really does nothing, the list holds exactly `flight` both before and after the step, so the test passes, as it should.

I want this in one fixture helper instead of a bare `rt.Step()` at each place. The mistake is easy to repeat, because a size check in the same frame looks reasonable, and a named helper with a comment explains why the step is needed. `ExpectStillFlying` steps one frame and compares `manager->Flights()` with the flights the test expects. Comparing the pointers is also stronger than comparing a size, since it shows which flights remain and in which order. `Flights()` is documented as returning the flights in start order, so the order is a fair thing to expect.

Another option is to look at the `gone` flag of `TestFlight` straight after the call, which needs no step. I decide against it because it only notices an end that goes through the flight's own `Destroy` or has already reached `OnDestroy`. A flight whose object is destroyed directly would keep `gone` false until the frame ends. The manager's list after a frame is the result that matters, and it covers both ways. The helper also never dereferences the expected pointers, so a flight that was wrongly destroyed gives a failed comparison and not an access to freed memory.

With the helper in place, the neighbouring situations where the delay matters become cheap to cover. The first is a screen change that ends the old flight and launches a new one before the frame is over. For a moment the manager holds an ended flight and a live one together. When the old one is finally destroyed, only that one may be forgotten. If the test steps between the handover and the launch, this overlap never occurs, so the new case makes both calls in one frame and expects only the fresh flight afterwards.

The second situation is a flight that finishes on its own, which the contract of `FlyingResources` describes as the normal end of an effect. I launch three flights and let the middle one end itself. After a step, the list should hold the first and the third, in that order. The middle position is deliberate, because removing the wrong end of the list would go unnoticed less easily there than with a single flight.

The same test then ends the rest with `DestroyAllFlyingResources`. The recorder already holds `Flight1` from the flight that ended itself, and the manager goes from newest to oldest over what is left, so the recorded order is `Flight1`, `Flight2`, `Flight0`. This confirms that the gap left by the middle flight does not disturb the newest-first rule. A final step and an empty list complete the case.

The third situation is the duplicate manager. The existing test confirms that the second object is destroyed and that `Instance()` still gives the first manager, but no flight is under way at that point. Teardown of a duplicate is a natural place for code that affects shared state, so I launch a flight on the first manager beforehand and expect it to be there at the end. The points are handed over first, and the flight is launched before the log capture begins, so the captured lines concern only the duplicate.

The new expectations rest on behaviour that the program declares: the `Destroyed` callback that a flight raises, a listener id kept beside each flight, and a `Forget` that takes a single effect. The manager's implementation of a null handover is the one point I infer, from the comment that nothing happens, so it probably returns before touching any flight. The extra step in the capped-icons test is harmless to its other checks, because the start and the icon count of the fallback flight are read before it.

The opening comment should describe the rule in both directions, otherwise the next person to add a case learns only half of it. I extend that sentence to say that a step is needed before expecting a flight to have stayed, just as before expecting the list to be empty. No production code is involved, and the two replaced size checks are implied by the list comparison, so nothing that they verified about the settled state is lost.

@@ -4,8 +4,9 @@
  * SetResourcesPositions; FlyResources then picks the start from the origin of the reward and the
  * target from the resource type, and the flight keeps the numbers passed to its Activate.
  * Destroying a flight is spread over two moments, the Destroy call and the later OnDestroy, so
- * tests step the runtime before they expect the manager's list to be empty. The last test needs no
- * manager and checks the static mapping from scene names to origins.
+ * tests step the runtime before they expect the manager's list to be empty, and equally before they
+ * expect a flight to have stayed in it. The last test needs no manager and checks the static
+ * mapping from scene names to origins.
  */
 #include "shell/ui/flying/FlyingResourcesManager.h"
 
@@ -100,6 +101,14 @@
             {FlyingResourceStartPositionType::Match, Point("MatchOrigin", {1, 2, 0})}};
         return data;
     }
+    // Steps one frame and expects exactly these flights, in start order. A flight that was told to
+    // go is still listed until the frame has run its destruction, so a list read any earlier cannot
+    // show that a flight was left alone. The expected pointers are compared and never followed,
+    // since a flight ended by mistake is released by then.
+    void ExpectStillFlying(const std::vector<FlyingResources*>& expected) {
+        rt.Step();
+        EXPECT_EQ(manager->Flights(), expected);
+    }
     Testing::TestRuntime rt;
     FlyingResourcesManager* manager = nullptr;
     GameObject* container = nullptr;
@@ -126,7 +135,8 @@
     EXPECT_TRUE(log.Contains("Unkown origin Ruvotore"));
     EXPECT_EQ(fallback->start, glm::vec3(1, 2, 0));
     EXPECT_EQ(fallback->emitted, 5);
-    EXPECT_EQ(manager->Flights().size(), 2u);
+    // Launching the second flight does not end the first.
+    ExpectStillFlying({flight, fallback});
 }
 
 TEST_F(FlyingResourcesManagerTest, HandOversSkipUnknownStartsAndEndEarlierFlights) {
@@ -150,7 +160,20 @@
         manager->FlyResources(FlyingResourceType::Gems, 1, ReceivedResourcesOrigin::InboxMessage));
     EXPECT_EQ(flight->start, glm::vec3(10, 20, 0));
     manager->SetResourcesPositions(nullptr);  // nothing happens
-    EXPECT_EQ(manager->Flights().size(), 1u);
+    ExpectStillFlying({flight});
+}
+
+TEST_F(FlyingResourcesManagerTest, AFlightLaunchedInTheFrameOfAHandOverSurvivesIt) {
+    manager->SetResourcesPositions(Positions());
+    auto* old = manager->FlyResources(FlyingResourceType::Gems, 1, ReceivedResourcesOrigin::Match);
+    ASSERT_NE(old, nullptr);
+
+    // No step between the handover and the launch: the ended flight and the fresh one are both
+    // around until the frame ends, and only the ended one may be forgotten then.
+    manager->SetResourcesPositions(Positions());
+    auto* fresh = manager->FlyResources(FlyingResourceType::Gems, 1, ReceivedResourcesOrigin::Match);
+    ASSERT_NE(fresh, nullptr);
+    ExpectStillFlying({fresh});
 }
 
 TEST_F(FlyingResourcesManagerTest, PositionsNeverHandedOverFallBackToTheContainer) {
@@ -177,7 +200,32 @@
     EXPECT_TRUE(manager->Flights().empty());
 }
 
+TEST_F(FlyingResourcesManagerTest, AFlightThatEndsOnItsOwnLeavesTheOthersFlying) {
+    manager->SetResourcesPositions(Positions());
+    std::vector<TestFlight*> flights;
+    for (int i = 0; i < 3; ++i) {
+        flights.push_back(static_cast<TestFlight*>(
+            manager->FlyResources(FlyingResourceType::Gems, 1, ReceivedResourcesOrigin::Match)));
+        ASSERT_NE(flights.back(), nullptr);
+    }
+    // The middle one goes, so that forgetting the first or the last instead would show.
+    flights[1]->Destroy();
+    ExpectStillFlying({flights[0], flights[2]});
+
+    // Flight1 is noted first because it ended itself; the manager then asks the remaining two,
+    // newest first.
+    manager->DestroyAllFlyingResources();
+    EXPECT_EQ(TestFlight::destroyedOrder, std::vector<std::string>({"Flight1", "Flight2", "Flight0"}));
+    rt.Step();
+    EXPECT_TRUE(manager->Flights().empty());
+}
+
 TEST_F(FlyingResourcesManagerTest, ASecondManagerDestroysItself) {
+    // Under way before the duplicate appears, to show that its end does not reach this flight.
+    manager->SetResourcesPositions(Positions());
+    auto* flight = manager->FlyResources(FlyingResourceType::Gems, 1, ReceivedResourcesOrigin::Match);
+    ASSERT_NE(flight, nullptr);
+
     ScopedLogCapture log;
     auto* second = GameObject::Create("Second");
     // Taken before the component is added, because the object is destroyed as a result; after the
@@ -188,6 +236,7 @@
     rt.Step();
     EXPECT_TRUE(handle.IsDestroyed());
     EXPECT_EQ(FlyingResourcesManager::Instance(), manager);
+    ExpectStillFlying({flight});
 }
 
 TEST(FlyingResourcesOrigin, TheLastSceneNamesWhereRewardsCameFrom) {
